In the position-data grid of the entry preview, check-box columns show only the cell's text, so a ticked cell looks the same as an unticked one. Show the tick state beside the text, read-only, so users can see which rows are ticked.

TPosDataModel::data answers only Qt::DisplayRole. For a column in CheckBoxColumns it erases the first character of the cell, because that character holds the tick and is not part of the text. The erasure is right for the text, but nothing else passes the tick on to the view. With column 4 as a check-box column, the cells "1Beach" and "0Beach" both display as "Beach", and a request for Qt::CheckStateRole gives an invalid QVariant for both. The information is in the table and is lost at this point.

Qt already has a role for this, so I answer Qt::CheckStateRole for check-box columns and leave the drawing to the view's standard delegate. Then "1Beach" gives Qt::Checked and "0Beach" gives Qt::Unchecked, while the display text stays "Beach" for both. Leaving the digit in the text would show a storage detail to the user, and a custom delegate would be more code for the same box. I compare with TPosDataTable::kTicked rather than a literal '1', since that constant defines the stored mark.

Columns outside CheckBoxColumns must still return an invalid QVariant for the check role, otherwise the view would draw a box in every column. The validity check on the index has to come first for both roles, because the cell lookup needs a real row and column. An empty cell in a check-box column has no first character to read, so I treat it as unticked; it gets an empty box and empty text. The model does not add Qt::ItemIsUserCheckable, so the box only reports the state and a click does not change it.

A test should build a table with one check-box column and one plain column. It should pin down the check state and the text for a ticked, an unticked and an empty cell. It should also confirm that the plain column has no check state and keeps a leading '1' in its text.

@@ -37,6 +37,11 @@
     return Q(DecodeText(bytes));
 }
 
+// The tick of a check-box cell, kept in its first character; an empty cell counts as not ticked.
+Qt::CheckState TickState(const std::string& cell) {
+    return !cell.empty() && cell.front() == TPosDataTable::kTicked ? Qt::Checked : Qt::Unchecked;
+}
+
 }  // namespace
 
 // ---- position data
@@ -59,13 +64,17 @@
 }
 
 QVariant TPosDataModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
     // The table is addressed 1-based, column first, so view index (row 0, column 0) reads Cell(1,
     // 1).
-    const int col = index.column() + 1;
-    std::string cell = table_.Cell(col, index.row() + 1);
-    // Check-box columns keep the tick in the first character.
-    if (table_.CheckBoxColumns.count(col) != 0 && !cell.empty()) cell.erase(0, 1);
+    const int col = index.column() + 1, row = index.row() + 1;
+    const bool checkBox = table_.CheckBoxColumns.count(col) != 0;
+    // Only check-box columns report a check state; the view draws no box in the others.
+    if (role == Qt::CheckStateRole && checkBox) return static_cast<int>(TickState(table_.Cell(col, row)));
+    if (role != Qt::DisplayRole) return {};
+    std::string cell = table_.Cell(col, row);
+    // The tick is shown as the check state, so the text leaves out its character.
+    if (checkBox && !cell.empty()) cell.erase(0, 1);
     return Q(cell);
 }
 
